When a test completes and the record setting names no usable record, the operator sees why, but the test's files are then dropped. They do not reach the list of files still to record, so `record sync` cannot pick them up once the setting is put right. A record that merely cannot be reached already leaves its files for a later sync, and a bad setting should do the same. Please have the completed test's files wait on that list in this case too. If they cannot be listed, tell the operator why and which files are affected.

The gap is in the first lines of the `testCompleted` callback. It calls `recordLocation(window)`, and when that returns nothing it leaves through `if (!location || files.empty()) return;`. That condition treats two very different situations alike. An empty `files` means there is nothing to do, whereas a missing location means there are finished files and no place to put them yet. In the second situation `recordLocation` has already shown `parse.problem`, but nothing notes which files the test produced.

This matters because the program already has a way to handle late recording. `RecordFinishedTest` is documented as putting the files on the pending list before it tries the record, so an unreachable server leaves them there for `record sync`. It needs a `RecordLocation`, however, so with no location it is never called and the list never hears of the test. A mistake in `record.txt` therefore costs more than a server that is down, although both can be corrected later.

Take a `record.txt` whose first line is a PostgreSQL URI with a password, which the location parser refuses, and a test that completes with `/data/run7-1.ctd` and `/data/run7-2.ctd`. Under the present lines the operator gets one box with the parse problem, the callback returns, and neither path is on the list. Under the new lines the same box appears, and both paths are then added to the list at `PendingRecordsPath()`. Once the setting is corrected, `record sync` has them to work from.

I split the condition so that `files.empty()` still returns quietly and a missing location leads to a small helper, `keepForSync`. The location is still resolved first, so a completion without files reports a bad setting just as it does today. The helper uses `AddPendingRecords`, which takes the lock beside the list and rewrites it atomically, so I do not need a second store or format. Falling back to the default SQLite file would be another way out, but it would put calibrations into a record the lab did not choose, and someone would have to move them afterwards.

I make this call directly in the callback and not on a worker thread. The worker exists because a database server may be slow to answer, whereas this is one short rewrite of a local file. Doing it at once also means the paths are on disk before the callback returns, so closing the program straight afterwards does not lose them. The one possible wait is for the list's lock file while another program holds it, and that is probably brief.

The list is documented as holding one absolute path a line, and `record sync` may run from another working directory. I therefore convert each path with `std::filesystem::absolute` first. With a working directory of `/home/lab`, `runs/a.ctd` is listed as `/home/lab/runs/a.ctd`, while a path that is already absolute keeps its text. If the conversion fails, the path goes in as it was given, because a doubtful entry is more useful than a missing one. `AddPendingRecords` may do a similar conversion itself, which would make mine redundant but harmless.

The list's folder may not exist yet. `recordLocation` creates a parent folder only after a SQLite location has been resolved, which is exactly what has not happened here. I move that step into `createParentFolder` and use it for both the SQLite file and the list. It still ignores the error code, because the open or write that follows fails as well and can give a reason. If `AddPendingRecords` returns false, a non-blocking warning gives its `problem` and then each path on its own line, so the operator can still record those files by hand. When the listing succeeds I show no second box, since the operator has just been told what is wrong with the setting.

One limit remains, and I state it in the helper's comment. The list carries paths only, so an override that service mode granted at Start does not travel with them. If the location was already missing at Start, no due check ran and there is no override to lose. It matters only when the setting breaks between Start and completion, and carrying the override would mean changing the list's stored format, which is a separate decision.

A test should use a scratch data folder and a `record.txt` that names no record, complete a test with two files, and expect both in `PendingRecords` along with the single existing box. A relative path should come back absolute, and an empty file list should leave the pending list untouched. For the failure case, an unusable list location should give a second, non-waiting warning that contains both paths.

@@ -1,6 +1,7 @@
 /*
  * Fills the datalogger window's two record callbacks. refuseTestStart runs the reference
- * standard's due check at Start. testCompleted records the finished files on a worker thread. The
+ * standard's due check at Start. testCompleted records the finished files on a worker thread, or
+ * puts them on the pending list for `record sync` when the setting names no usable record. The
  * two share dueOverride through a shared_ptr: each Start clears it and stores the override
  * granted, and completion copies it, so a test's calibrations carry what its own Start allowed.
  */
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/qt/message_boxes.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Creates the folder that is to hold the file `path`. A failure is not reported here: opening or
+// writing the file then fails too, and gives the reason.
+void createParentFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 // Resolves the record location with none given. On failure it tells the user and returns nothing.
 // For a SQLite record the parent folder is created, because opening refuses a file whose folder is
 // missing.
@@ -32,11 +43,35 @@
     messageBoxes().notify(window, QString::fromStdString(parse.problem), true);
     return std::nullopt;
   }
-  if (parse.location->engine == RecordLocation::Engine::Sqlite) {
+  if (parse.location->engine == RecordLocation::Engine::Sqlite) createParentFolder(parse.location->path);
+  return parse.location;
+}
+
+// The pending list holds absolute paths, because `record sync` may run from another folder. A path
+// that cannot be made absolute stays as it is.
+std::vector<std::string> absolutePaths(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(parse.location->path).parent_path(), ec);
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    paths.push_back(ec ? file : path.string());
   }
-  return parse.location;
+  return paths;
+}
+
+// Puts a finished test's files on the pending list when there is no record to try. The list holds
+// paths only, so an override granted at Start does not go with them. When the list cannot be
+// written, the user is told why and which files to record by hand.
+void keepForSync(QWidget* window, const std::vector<std::string>& files) {
+  const std::string list = PendingRecordsPath();
+  createParentFolder(list);
+  const std::vector<std::string> paths = absolutePaths(files);
+  std::string problem;
+  if (AddPendingRecords(list, paths, problem)) return;
+  std::string text = "The test's files could not be listed for a later record sync: " + problem;
+  for (const std::string& path : paths) text += "\n" + path;
+  messageBoxes().notify(window, QString::fromStdString(text), true);
 }
 
 }  // namespace
@@ -60,7 +95,13 @@
   };
   options.testCompleted = [dueOverride](QWidget* window, const std::vector<std::string>& files) {
     const auto location = recordLocation(window);
-    if (!location || files.empty()) return;
+    if (files.empty()) return;
+    // The user has been told why there is no location. The list is a small local file, so it is
+    // written here and not on a worker thread.
+    if (!location) {
+      keepForSync(window, files);
+      return;
+    }
     // The QPointer turns null if the window is deleted before the message is shown.
     QPointer<QWidget> target(window);
     // Copied on the GUI thread before the worker starts, so a later Start that clears the shared
